When a COBOL round trip fails, its files are hard to look at. If the output differs from the expected text, the work directory under /tmp is deleted straight after the comparison. If an earlier assertion stops the test, the directory is left behind and nobody is told where.

Please let a developer set XD_KEEP_WORK_DIR to a non-empty value to keep the directory and have its path printed. It should also hold the exact text that was compared and the command that ran the program, so both can be used by hand. Without the variable, the directory should go however the test ends.

The test creates its directory with mkdtemp from the template /tmp/describe-cobol-XXXXXX, copies the name into dir, and removes it with an rm -rf command as its last statement. So the lifetime of the directory depends on control reaching that last line. Control reaches it after an EXPECT_EQ failure but not after an ASSERT failure, and that is the wrong way round for anyone trying to find out what happened.

Consider a run where mkdtemp gives /tmp/describe-cobol-Ab3xYz and the program writes one field differently from the expected file. EXPECT_EQ on out reports the mismatch and lets the test go on, so rm -rf deletes out.xml, the built prog and the rest at once. The developer has only the text in the failure message and has to rebuild the setup by hand to try anything.

Now take the other case, where the ASSERT_EQ on rc just before the program's run fails. That macro returns from the test body, the removal is skipped, and /tmp/describe-cobol-Ab3xYz stays on disk. Nothing prints the path, so the leftover is clutter and not a help. Repeated failures of this kind add one more directory each time.

Both cases come down to ownership, so I put the directory in a small class, WorkDir, whose constructor calls mkdtemp and whose destructor decides what happens to the result. An early return from an ASSERT macro still destroys local objects, so the cleanup no longer depends on which step was the last to run. Calling rm -rf before each possible return would also work, but the ASSERT macros hide their returns, and the next step someone adds would bring the leak back.

The option is an environment variable, XD_KEEP_WORK_DIR, read with std::getenv in the destructor. A command line flag would need a main function that parses it, and a compile-time macro would force a rebuild just to look at a failure. An unset or empty variable means that the directory is removed, and any other value keeps it. That includes the value 0, so the header comment speaks of a non-empty value and does not suggest a yes or no setting.

I considered keeping the directory automatically whenever the test fails. That would leave files on shared build machines without anyone asking for them, and it is close to the clutter that the early return causes today. An explicit request is more predictable. It also works for a passing test, which is useful when someone wants to read the generated copybooks while nothing is wrong.

A kept directory is of limited use if it lacks the two things that exist only in memory. The first is the text under comparison: out joins the program's console output, a separator line and the document without its carriage returns, so out.xml alone is not what EXPECT_EQ sees. I write that string to a file named after the program with the suffix .actual, before the comparison. For a program named order, order.actual then holds the same bytes that are compared with the expected file, and an ordinary diff tool can take both.

The second is the command that starts the program. It sets COB_LIBRARY_PATH and COB_PRE_LOAD, and the program probably cannot find libcobxml without them, so running ./prog by itself is unlikely to reproduce anything. I build the command as a string once, write it to run.sh and pass the same string to run, so the file cannot drift from what the test executes. The command begins with a cd into the directory by its absolute path, so sh can be given run.sh from anywhere. Both files are written whether or not the variable is set, which avoids a second check of the option, and by default they disappear with the directory.

If mkdtemp fails, the path stays empty. The test must still stop there, so the ASSERT_NE on the mkdtemp result becomes an ASSERT_FALSE on an empty path, with a short message because an empty string explains little. The destructor returns early on an empty path, so it neither runs rm on nothing nor announces a directory that does not exist. I also delete the copy operations, since two objects owning one path would remove it while the other is still in use.

The checks on the program itself keep their meaning: its status must still be 0, and out must still equal the expected file. The new files are created inside a fresh directory under names other than prog and out.xml, so they do not touch what the program runs or writes. I do not check whether the helper's writes succeed, because those files only support an investigation, and a full disk should not add a second failure that hides the first.

I see no need for a separate test case for the option, since it would have to control the environment of the test process and inspect /tmp after another test ends. Two runs by hand cover it. With the variable set to 1, the path should be printed and the directory should contain run.sh and the .actual file once the program has run. With the variable unset, the directory should be gone, also after a failed ASSERT_EQ.

@@ -4,6 +4,11 @@
 // files. Runs in 64-bit builds without the sanitizers (a
 // cobc-built program cannot load an instrumented library) and only where
 // cobc is installed.
+//
+// With XD_KEEP_WORK_DIR set to a non-empty value the directory each program
+// is built and run in is kept and its path printed. Once the program has
+// run it holds run.sh, the command that ran it, and <name>.actual, the text
+// compared with the expected file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +30,11 @@
     return s.str();
 }
 
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // Output and status of a shell command (standard error included).
 std::string run(const std::string &cmd, int *rc) {
     return xd_test::command_output(cmd + " 2>&1", rc);
@@ -37,6 +47,34 @@
             o += c;
     return o;
 }
+
+// A fresh directory for the files of one program; path() is empty when it
+// could not be made. It is removed with the object, whichever step the test
+// stops at, unless XD_KEEP_WORK_DIR asks for it to be kept.
+class WorkDir {
+public:
+    WorkDir() {
+        char tmpl[] = "/tmp/describe-cobol-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~WorkDir() {
+        if (path_.empty())
+            return;
+        const char *keep = std::getenv("XD_KEEP_WORK_DIR");
+        if (keep != nullptr && *keep != '\0')
+            std::printf("work directory kept: %s\n", path_.c_str());
+        else
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A copybook, the program built on what cobxml-describe makes of it, the
 // document it reads and what it must print and write.
@@ -61,9 +99,9 @@
     if (std::system("command -v cobc >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cobc is not installed";
     const Program &p = GetParam();
-    char tmpl[] = "/tmp/describe-cobol-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    WorkDir work;
+    ASSERT_FALSE(work.path().empty()) << "cannot make a work directory under /tmp";
+    const std::string &dir = work.path();
     std::string lib = XD_SHARED_LIB;
     lib = lib.substr(0, lib.rfind('/'));
     int rc = 0;
@@ -75,13 +113,15 @@
                   "/" + p.program + "'",
               &rc);
     ASSERT_EQ(rc, 0) << out;
-    out = run("cd '" + dir + "' && COB_LIBRARY_PATH='" + lib + "' COB_PRE_LOAD=libcobxml ./prog '" + kHere + "/" +
-                  p.input + "' '" + dir + "/out.xml'",
-              &rc);
+    const std::string command = "cd '" + dir + "' && COB_LIBRARY_PATH='" + lib +
+                                "' COB_PRE_LOAD=libcobxml ./prog '" + kHere + "/" + p.input + "' '" + dir +
+                                "/out.xml'";
+    write_file(dir + "/run.sh", command + "\n");
+    out = run(command, &rc);
     EXPECT_EQ(rc, 0) << out;
     out += "--- " + std::string(p.name) + "-out.xml\n" + without_cr(read_file(dir + "/out.xml"));
+    write_file(dir + "/" + p.name + ".actual", out);
     EXPECT_EQ(out, read_file(kHere + "/" + p.expected));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
